The hostile-input test checks what the HTML and Markdown importers return only for its shape, and for the line-based Markdown reader also for its line count. In the program an imported result becomes a note body, which is then exported and searched for tasks, and the test never follows it that far. Imported results should meet the same export, task extraction and task write-back checks as the hand-built bodies. Add HTML and Markdown inputs full of task lines, and confirm that check boxes read by the line-based reader come out as the right tasks. No existing check may be lost.

The html slot passes each input to htmlToDelta and asks isDeltaShape whether the result is acceptable. The markdown slot does the same for markdownToDelta, then parses the string from simpleMarkdownToDelta, checks its shape and compares the number of line ends. After that the imported Delta is thrown away. The export and task functions are exercised only in the bodies slot, and only on bodies that come from the body list.

That leaves a gap between two halves that meet in the program. The importers exist to turn outside text into a note body, and a note body is what convertBody, extractTasks and setTaskCompleted read. An importer could return a non-empty array whose last insert ends in a newline, satisfy isDeltaShape, and still carry something that an exporter or the task reader handles badly. With the present checks nobody would notice.

The checks I need already stand in the bodies slot. For each ExportFormat it states what the output must look like, it verifies the order and the text of the tasks, and it requires any non-empty result of setTaskCompleted to parse as an array. None of this depends on where the body comes from, because every expectation is derived from the body string itself or from the document parsed out of it. So the natural step is to move these checks into one function, checkBody, and to call it from all three slots.

The alternative is to add the imported Deltas as further rows for the bodies slot. I decide against that, because the importers would then run while the data table is being built, outside the row that names the input. A hang or crash in an importer would be harder to attribute. A row would also reach the export checks even if its import had already failed the shape check. Calling checkBody right after isDeltaShape keeps the import and its consequences under one row name.

I also consider giving the function the form of isDeltaShape, a bool with a why string. For these checks that would mean rewriting each QCOMPARE and QVERIFY as a condition with a message of its own, and the actual and expected values that QCOMPARE prints would be lost unless I rebuilt them. A void function can hold the macros exactly as they are now, which also makes it easy to confirm that no check has been weakened on the way.

The void form has one trap. QVERIFY and QCOMPARE leave the function they stand in by a plain return, so a failure inside checkBody returns to the slot and the slot carries on. In bodies and html the call is the last statement, so nothing follows. In markdown the first call is followed by the whole second half for simpleMarkdownToDelta, so there I test QTest::currentTestFailed() and return. Otherwise one broken import could produce a second, misleading failure for the same row.

Each importer needs slightly different handling to become a body. htmlToDelta and markdownToDelta return a QJsonArray, so I keep the array in a local, check its shape, and write it out with compact, which turns an array into compact JSON text. simpleMarkdownToDelta already returns JSON text, so I keep that string and hand it to checkBody unchanged. Re-serialising it would test a string that the reader never produced.

The existing expectations have to hold for imported bodies too. The converters promise Markdown that ends in exactly one newline or is empty, and a page wrapped in html and body tags for both Html and Pdf. The plain text comparison is against deltaToPlainText of the same parsed array. The rule that Markdown must not end in a space before its newline goes a little beyond the documented promise. The bodies slot already demands it of hostile bodies, though, so I keep it for imports as well.

The importers should also meet input that gives the task functions something to find. For HTML I add paragraphs that begin with a written check box or with TODO:, and a heading that begins with a lower-case todo:. For Markdown I add unticked and ticked boxes, a box without text, a TODO: line and a blank line. The box without text is the interesting one, because a task must have non-empty, trimmed text, so the task reader has to pass over that line or checkBody fails. Both inputs repeat their block 1000 times.

I do not assert how many tasks those two inputs give. The HTML path documents that check boxes arrive as plain lines, and markdownToDelta goes through HTML, so what remains of a box there is probably a matter for the rich text engine. The order, text and offset checks in checkBody apply whatever the count is, and a stricter number would rest on a guess.

For the line-based reader I can be exact. Its contract says that "- [ ] " and "- [x] " lines become check lists and that each input line gives one line, and the task contract says that a check-list line is a task. I therefore add the slot importedCheckBoxes, with 5000 lines that alternate between the two boxes. It expects 5000 tasks, each with its own line index, its text, the right completion state and TaskSource::Checklist as its source.

Take the input "- [ ] task 0\n- [x] task 1\n". Under the present markdown slot the simple reader's result must parse as an array, have the right shape and contain two line ends. A reader that mixed up the two boxes, or wrote a list value that the task reader does not know, would still pass. In importedCheckBoxes these are the first two lines: the first must give line 0 with text "task 0" and not completed, the second line 1 with text "task 1" and completed.

For an HTML example, take "<p>TODO: c</p>". Today the html slot is satisfied once every element is an object with a text or object insert and the last insert ends in a newline. With checkBody, the same array is written as JSON and converted to all four formats, and its plain text must equal deltaToPlainText of the parsed array. Any task found must have trimmed, non-empty text and a non-negative offset. Finally, setTaskCompleted is tried at line indices from -1 to 1 << 30, and whatever it returns must be empty or parse as an array.

The price is extra work per row, since every HTML input now also goes through four exports and the task functions, and every Markdown input does so twice. These passes should be roughly linear in the body, so I expect the importers to remain the slower part, but the total time against the test timeout still has to be checked. The comment at the top of the file also needs a sentence about checkBody, because it describes which helper holds which checks.

@@ -4,7 +4,8 @@
  * Delta bodies, HTML and Markdown, and addRows turns each list into data rows for the matching
  * slot. The body list also wraps every table input as an embed, so table cases run both directly
  * and inside whole bodies. isDeltaShape holds the shape the importers must return and reports why
- * a check failed.
+ * a check failed. checkBody holds the export and task checks that any body must pass: the bodies
+ * slot runs it on the body list, and the importer slots run it on what the importers return.
  */
 #include "velmtest.h"
 
@@ -173,6 +174,8 @@
         {"unclosed hidden elements", QString("<script><style><nav>").repeated(20000) + "<p>x</p>"},
         {"many hidden elements", QString("<p>k</p><script>var a = '<p>';</script>").repeated(5000)},
         {"attribute soup", QString("<img src=\"velmora-notes://attachment/").repeated(3000) + "<a href='"},
+        {"thousands of task lines",
+         QString("<p>- [ ] a</p><p>- [x] b</p><p>TODO: c</p><h2>todo: d</h2>").repeated(1000)},
         {"huge single line", "<p>" + QString("word ").repeated(200000) + "</p>"},
         {"control characters", "<p>" + controlCharacters() + "</p><img src='" + controlCharacters() + "'>"},
         {"comment and cdata", "<!-- <p>a</p> --><![CDATA[ <b>x</b> ]]><?xml x?><!DOCTYPE html><p>b"},
@@ -194,6 +197,8 @@
         {"empty", ""},
         {"thousands of list items", QString("- item\n").repeated(20000)},
         {"thousands of mixed items", mixedItems},
+        // The third box has no text, so it must not become a task.
+        {"thousands of task lines", QString("- [ ] a\n- [x] b\n- [ ] \nTODO: c\n\n").repeated(1000)},
         {"thousands of loose items", QString("1. item\n\n").repeated(3000)},
         {"nested lists", nestedLists},
         {"nested quotes", QString(">").repeated(5000) + " x"},
@@ -229,6 +234,52 @@
     return !delta.isEmpty() && delta.last().toObject().value("insert").toString().endsWith('\n');
 }
 
+// Runs one body through all four export formats, task extraction and task write-back. A failed
+// check returns from here only; a caller with more to do asks QTest::currentTestFailed().
+void checkBody(const QString &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
+
+    for (ExportFormat format : {ExportFormat::Markdown, ExportFormat::Html, ExportFormat::Pdf, ExportFormat::PlainText}) {
+        const QString out = convertBody(body, format);
+        // A body that does not parse as a JSON array comes back unchanged from every format.
+        if (!doc.isArray()) {
+            QCOMPARE(out, body);
+        } else if (format == ExportFormat::Markdown) {
+            // Markdown output is empty or ends in exactly one newline, with no blank line or
+            // trailing space just before it.
+            QVERIFY(out.isEmpty() || (out.endsWith('\n') && !out.endsWith("\n\n") && !out.endsWith(" \n")));
+        } else if (format == ExportFormat::PlainText) {
+            // Plain text must equal deltaToPlainText of the same parsed array.
+            QCOMPARE(out, deltaToPlainText(doc.array()));
+        } else {
+            // Both Html and Pdf give a full page wrapped in html and body tags.
+            QVERIFY(out.startsWith("<html><body>\n"));
+            QVERIFY(out.endsWith("</body></html>"));
+        }
+    }
+
+    // Tasks come in strictly increasing line order, so no line gives two tasks, and each has
+    // trimmed, non-empty text and a non-negative offset.
+    const QList<Task> tasks = extractTasks("n", body, QDateTime());
+    int lastLine = -1;
+    for (const Task &task : tasks) {
+        QVERIFY(!task.text.isEmpty());
+        QCOMPARE(task.text, task.text.trimmed());
+        QVERIFY(task.lineIndex > lastLine);
+        QVERIFY(task.charOffset >= 0);
+        lastLine = task.lineIndex;
+    }
+
+    // Line indices run from negative through 19999, the last line of the twenty-thousand-line
+    // body, to a huge value; any non-empty result must still parse as an array.
+    for (int line : {-1, 0, 1, 7, 19999, 1 << 30}) {
+        const QString rewritten = setTaskCompleted(body, line, true);
+        if (!rewritten.isEmpty())
+            QVERIFY(QJsonDocument::fromJson(rewritten.toUtf8()).isArray());
+    }
+}
+
 void addRows(const char *column, const QList<std::pair<QString, QString>> &inputs)
 {
     QTest::addColumn<QString>(column);
@@ -245,50 +296,10 @@
 private slots:
     void bodies_data() { addRows("body", bodyInputs()); }
 
-    // Runs one body through all four export formats, task extraction and task write-back.
     void bodies()
     {
         QFETCH(QString, body);
-        const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
-
-        for (ExportFormat format : {ExportFormat::Markdown, ExportFormat::Html, ExportFormat::Pdf, ExportFormat::PlainText}) {
-            const QString out = convertBody(body, format);
-            // A body that does not parse as a JSON array comes back unchanged from every format.
-            if (!doc.isArray()) {
-                QCOMPARE(out, body);
-            } else if (format == ExportFormat::Markdown) {
-                // Markdown output is empty or ends in exactly one newline, with no blank line or
-                // trailing space just before it.
-                QVERIFY(out.isEmpty() || (out.endsWith('\n') && !out.endsWith("\n\n") && !out.endsWith(" \n")));
-            } else if (format == ExportFormat::PlainText) {
-                // Plain text must equal deltaToPlainText of the same parsed array.
-                QCOMPARE(out, deltaToPlainText(doc.array()));
-            } else {
-                // Both Html and Pdf give a full page wrapped in html and body tags.
-                QVERIFY(out.startsWith("<html><body>\n"));
-                QVERIFY(out.endsWith("</body></html>"));
-            }
-        }
-
-        // Tasks come in strictly increasing line order, so no line gives two tasks, and each has
-        // trimmed, non-empty text and a non-negative offset.
-        const QList<Task> tasks = extractTasks("n", body, QDateTime());
-        int lastLine = -1;
-        for (const Task &task : tasks) {
-            QVERIFY(!task.text.isEmpty());
-            QCOMPARE(task.text, task.text.trimmed());
-            QVERIFY(task.lineIndex > lastLine);
-            QVERIFY(task.charOffset >= 0);
-            lastLine = task.lineIndex;
-        }
-
-        // Line indices run from negative through 19999, the last line of the twenty-thousand-line
-        // body, to a huge value; any non-empty result must still parse as an array.
-        for (int line : {-1, 0, 1, 7, 19999, 1 << 30}) {
-            const QString rewritten = setTaskCompleted(body, line, true);
-            if (!rewritten.isEmpty())
-                QVERIFY(QJsonDocument::fromJson(rewritten.toUtf8()).isArray());
-        }
+        checkBody(body);
     }
 
     void tables_data() { addRows("table", tableInputs()); }
@@ -310,7 +321,10 @@
     {
         QFETCH(QString, html);
         QString why;
-        QVERIFY2(isDeltaShape(htmlToDelta(html), &why), qPrintable(why));
+        const QJsonArray imported = htmlToDelta(html);
+        QVERIFY2(isDeltaShape(imported, &why), qPrintable(why));
+        // The import becomes a note body, so it must pass as one.
+        checkBody(compact(imported));
     }
 
     void markdown_data() { addRows("markdown", markdownInputs()); }
@@ -321,14 +335,38 @@
         QString why;
         // markdownToDelta returns an array directly while simpleMarkdownToDelta returns a JSON
         // string, which must parse to an array of the same shape.
-        QVERIFY2(isDeltaShape(markdownToDelta(markdown), &why), qPrintable(why));
-
-        const QJsonDocument doc = QJsonDocument::fromJson(simpleMarkdownToDelta(markdown).toUtf8());
+        const QJsonArray imported = markdownToDelta(markdown);
+        QVERIFY2(isDeltaShape(imported, &why), qPrintable(why));
+        checkBody(compact(imported));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString body = simpleMarkdownToDelta(markdown);
+        const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
         QVERIFY(doc.isArray());
         QVERIFY2(isDeltaShape(doc.array(), &why), qPrintable(why));
         // One Delta line per input line.
         qsizetype lines = markdown.count('\n') + (markdown.endsWith('\n') || markdown.isEmpty() ? 0 : 1);
         QCOMPARE(deltaToPlainText(doc.array()).count('\n'), std::max<qsizetype>(lines, 1));
+        checkBody(body);
+    }
+
+    // Every check box the line-based reader imports is a check-list task on its own line, with
+    // its text and its state.
+    void importedCheckBoxes()
+    {
+        QString markdown;
+        for (int i = 0; i < 5000; ++i)
+            markdown += (i % 2 == 0 ? "- [ ] task " : "- [x] task ") + QString::number(i) + "\n";
+
+        const QList<Task> tasks = extractTasks("n", simpleMarkdownToDelta(markdown), QDateTime());
+        QCOMPARE(tasks.size(), qsizetype(5000));
+        for (int i = 0; i < 5000; ++i) {
+            QCOMPARE(tasks[i].lineIndex, i);
+            QCOMPARE(tasks[i].text, QStringLiteral("task %1").arg(i));
+            QCOMPARE(tasks[i].isCompleted, i % 2 == 1);
+            QVERIFY(tasks[i].source == TaskSource::Checklist);
+        }
     }
 };
 
